A full-width banner gets its height from the screen's height, but the height is worked out only when the banner is placed. If the window is resized or the phone is turned afterwards, the width follows the new screen while the height keeps its old value. The banner can then take far more of a short screen than intended, or stay too thin on a tall one. A full-width banner that is on screen should take the right height for the new screen size by itself, at its current position, without being placed again by its owner. Fixed-size banners should stay as they are.

The full-width case in PlaceBannerWidget treats the two dimensions of the face differently. Its anchors run from x 0 to x 1, so the width is resolved against the parent whenever the rectangle is read, and it follows the screen for free. The height comes from FullWidthHeight, which returns 15% of the screen height in canvas units, rounded and clamped to between 50 and 90. That result is a plain number, and it goes into the rectangle once.

Nothing in the placing step arranges for that number to be worked out again. The comment at the top of the file says that PlaceBannerWidget can be called again when the position changes, and a screen that changes size is not mentioned. The banner view calls MakeBannerWidget and PlaceBannerWidget with its own size and position. I know of no call there that is tied to the screen size, though that is worth checking.

Suppose the canvas scale factor is 1 and stays 1. On a screen 720 pixels high, 15% is 108, which the clamp cuts to 90. If the window then shrinks to 400 pixels high, the right value is 60, but the present lines leave the face at 90, which is 22.5% of the screen. In the other direction, a banner placed at 400 and then shown at 720 stays at 60 when it should be 90. With the new lines, the first late update after the change brings those heights to 60 and 90 respectively.

The fix needs something that runs every frame and knows the last size and position. The engine already offers that: a Behaviour on the banner's root gets a LateUpdate call and lives exactly as long as the widget does. I therefore attach a small BannerLayout component in MakeBannerWidget, inside the BuildScope that is already open there. It remembers the size, the position and the screen dimensions of the latest placing.

One alternative is to have the banner view watch the screen and call PlaceBannerWidget itself. That would spread knowledge of how the height is derived to a caller that does not need it, because only this file knows that the height depends on the screen. Another alternative is to express the height through anchors spanning 15% of the parent. The anchors cannot express the 50 and 90 limits, so the clamp would be lost at both ends.

When the screen has changed, LateUpdate calls PlaceBannerWidget with the remembered arguments and does not write the height itself. This keeps a single path that lays out the face, so a re-placed banner cannot drift from a freshly placed one. PlaceBannerWidget in turn calls Remember, which stores the current screen dimensions, so the next late update finds no difference and returns at once. The two functions refer to each other, but there is no recursion, because Remember only stores values.

I compare both the width and the height of the screen, although the formula names only the height. The height is taken in canvas units, which are pixels divided by the canvas scale factor, and a scaler may derive that factor from the width. A window that only gets wider could therefore still change the right height. Comparing two integers per frame costs almost nothing, and the component lookups happen only when a comparison fails.

Fixed-size banners need none of this. Both of their anchors sit at one point and their size is given in canvas units, so the canvas already keeps them in their corner. LateUpdate returns early unless the remembered size is full width, and a 320 x 50 bar is never placed again behind its owner's back. The same check covers a widget that has been made but not yet placed: a default AdSize is a fixed size, so BannerLayout does nothing until the first real placing.

Position changes need care too. If the owner moves a full-width banner from Bottom to Top and the screen is resized later, the banner must stay at Top. Remember runs at the start of every PlaceBannerWidget call, so the stored position is always the latest one. A deactivated banner probably gets no late updates, but the comparison uses the stored dimensions and not an event, so the banner catches up once it runs again.

There is a small delay to accept. The height is corrected in the next late update and not inside the call that changes the screen size. LateUpdate runs after the updates of the same frame, so a change made during an update is normally handled before the frame ends. PlaceBannerWidget still lays out the face immediately when its owner calls it, so existing callers get the same rectangle as today at the moment of the call.

A test should place a full-width banner, change the screen size so that the expected height differs, run a frame, and compare the y of the face's sizeDelta with the clamped 15% for the new screen. It should do this in both directions, and once after a move from Bottom to Top, checking that the anchors stay at the top. A second case should resize the screen under a 320 x 50 banner and expect its size and anchors to be unchanged. The top comment also has to mention the new component, since placing is no longer triggered by the owner alone.

@@ -2,7 +2,8 @@
  * Builds a banner's widget and lays it out in two separate steps. MakeBannerWidget creates the
  * canvas, the tappable face and its label, but gives the face no place; PlaceBannerWidget does
  * that and can be called again whenever the position changes. It relies on the face being the
- * root's first child.
+ * root's first child. A BannerLayout on the root remembers the last placing and repeats it for a
+ * full-width banner when the screen changes size, as that banner's height depends on the screen.
  */
 #include "platform/ads/banner_widget.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/ads/ad_widgets.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +31,45 @@
     // A height of 720 units gives 108, cut to 90; 400 gives 60; 300 gives 45, raised to 50.
     return std::clamp(std::round(screenHeight * 0.15f), 50.0f, 90.0f);
 }
+
+// Sits on a banner's root and keeps a full-width face at the right height. The anchors stretch the
+// face's width with the screen, but its height is a number worked out at placing, so a screen that
+// changes size (a turned phone, a resized window) needs the face placed again.
+class BannerLayout final : public Behaviour {
+  public:
+    // Every placing reports here, with the screen it was worked out for.
+    void Remember(const AdSize& size, AdPosition position) {
+        const Engine& engine = Engine::Current();
+        size_ = size;
+        position_ = position;
+        screenWidth_ = engine.screenWidth();
+        screenHeight_ = engine.screenHeight();
+    }
+
+    // Late, so a screen size set during this frame's updates already counts.
+    void LateUpdate() override {
+        // The anchors alone keep a fixed size in its place. Before the first placing size_ is a
+        // fixed size too, so an unplaced banner is left alone.
+        if (!size_.fullWidth || !ScreenChanged())
+            return;
+        // This calls Remember in turn, so the next frame finds the screen unchanged.
+        PlaceBannerWidget(gameObject(), size_, position_);
+    }
+
+  private:
+    // The width counts as well: the canvas's scale, and with it the height in units, may depend
+    // on it.
+    bool ScreenChanged() const {
+        const Engine& engine = Engine::Current();
+        return engine.screenWidth() != screenWidth_ || engine.screenHeight() != screenHeight_;
+    }
+
+    AdSize size_;
+    AdPosition position_ = AdPosition::Bottom;
+    // In pixels, as the engine reports them.
+    int screenWidth_ = 0;
+    int screenHeight_ = 0;
+};
 
 // The anchor (and pivot) of each position: the face touches that edge or corner.
 Vec2 Anchor(AdPosition position) {
@@ -62,6 +103,8 @@
 GameObject& MakeBannerWidget(const AdSize& size, std::function<void()> onTap) {
     Engine::BuildScope build;
     GameObject& root = AdCanvas(BannerWidgetName(size), kBannerSortingOrder);
+    // Idle until PlaceBannerWidget tells it a full-width size.
+    root.AddComponent<BannerLayout>();
     Image& face = AdPanel(kFaceName, root.transform(), kAdFace);
     auto& button = face.gameObject().AddComponent<Button>();
     button.setTargetGraphic(&face);
@@ -75,6 +118,9 @@
 }
 
 void PlaceBannerWidget(GameObject& widget, const AdSize& size, AdPosition position) {
+    // Kept for placing the face again when the screen changes size.
+    if (BannerLayout* layout = widget.GetComponent<BannerLayout>())
+        layout->Remember(size, position);
     Transform* face =
         widget.transform().childCount() > 0 ? widget.transform().GetChild(0) : nullptr;
     if (!face)
@@ -82,6 +128,7 @@
     RectTransform& rect = *face->gameObject().GetComponent<RectTransform>();
     const Vec2 anchor = Anchor(position);
     if (size.fullWidth) {
+        // Right for the screen as it is now; BannerLayout comes back here when the screen changes.
         const float height = FullWidthHeight(widget);
         // The anchors span the parent from left to right, so the width follows the screen, and the
         // zero width in the size delta below adds nothing to it.
